The Actor component in the frame phase tests notes its Start and Update but does nothing in LateUpdate. These tests therefore cannot show where a LateUpdate falls among the other calls, or what happens when components change around that pass. Let a test ask an Actor to note its LateUpdate and to act once in it. Pin down that late updates come after the updates, in creation order, and that components or objects switched off or destroyed before their turn get none. Tests that do not ask for it should keep their present call lists.

Actor is the component that these tests use to see the order of calls. It overrides Start and Update, pushes name plus the call into the shared list, and then runs an optional action. It has no override of LateUpdate, so whatever the engine does in that phase leaves no trace in calls. An engine that ran late updates in the wrong order would give exactly the same lists as a correct one.

The other evidence about this phase here is the LateOnly counter. The check on copy->lateUpdates says that the count grew by one over a frame. That proves the call happened, but a number cannot say whether it came before or after another component's Update, nor in which order two components got theirs. For that I need names in the same list as the other calls.

The fixture's Recorder already notes LateUpdate, so I consider using it. However, it also notes Awake, OnEnable, OnDisable and OnDestroy, which would fill the expected lists with calls that are not the subject here. It also has no way to run an action during a phase, and the interesting cases are those where something changes in the middle of a frame. Extending Actor fits better.

Actor therefore gets a third action, onLateUpdate, next to onStart and onUpdate, and a LateUpdate override that runs it through the same Run helper. The comment above the actions says that both are empty by default and are dropped once run. With three actions the word "both" is wrong, so that comment has to change, as does the class comment that names only Start and Update.

Noting the call cannot be unconditional. The existing expectations compare the whole of calls, for example "a.Update", "b.Update", "d.Update", "e.Update" for one frame. If every Actor suddenly noted its LateUpdate, that list would grow by further entries and the check would fail. I make the note a public flag, noteLateUpdate, which is false by default, so a test opts in and the others keep their lists.

A third constructor argument would also work, but a bare true at the end of AddComponent says little to a reader. A member also lets a test turn the notes on halfway through, after its earlier expectations have been checked. I want exactly that in two existing tests. The action does not depend on the flag, and the comment says so, because a test may want to act in the late pass without listing it.

The order inside the override matters. An action may destroy the component that holds it, as a->onUpdate = [a] { Engine::DestroyImmediate(a); } does today. Update copes with this by noting first and calling Run last. LateUpdate follows the same pattern: it reads the flag and pushes the name before Run, and touches no member after it. A component that destroys itself in its LateUpdate therefore still appears in the list for that frame.

The first existing test ends with first having started late and taken its place ahead of second and third. I add one more frame there with the notes switched on. With the present Actor, such a frame could only give "first.Update", "second.Update", "third.Update". With the notes on, I expect those three followed by "first.LateUpdate", "second.LateUpdate", "third.LateUpdate". This pins both the phase boundary and the position of the component that was started last.

The update test ends at a point where a has destroyed itself and b, d and e are left. One more frame with the three flags set should give the three updates and then "b.LateUpdate", "d.LateUpdate", "e.LateUpdate". This is a cheap check that the late pass still has creation order after components have left and joined, and it reuses a situation that the test has already built up.

In the LateOnly test I add a frame with copy switched off. Its count must stay at copied + 1, while the original must still go up. The original stands at 5 before the copy is made, the existing step brings it to 6, and the added one brings it to 7. Both components are of the same class, so this shows that switching one instance off does not cost the class its late updates.

A separate test then covers changes around the late pass itself, with four actors a to d. The first frame lists twelve calls: four starts, four updates and four late updates. In the second frame d switches a off in its own Update. By then a has had its Update, so the list must contain "a.Update" but no "a.LateUpdate". This case distinguishes a real check at the late pass from a list fixed at the start of the frame.

In the next frame a is enabled again, b destroys the object of c in its LateUpdate, and d destroys itself in its own. All four get their Update, and the late part should read a, b, d, because c is gone before its turn. One frame later only a and b are left, in both phases. This mirrors what a removal during Update is already expected to do, so I rely on the late pass probably being walked with the same care.

The last case concerns whole objects. A parent with a child is switched off from the Update of a third object, after both have been updated. Neither may get a LateUpdate in that frame, so only "other.LateUpdate" follows the three updates. When the parent is active again, the next frame has all six calls, with outer, inner and other in creation order in each phase. This covers deactivation that reaches a component through its parent rather than through its own switch.

I leave out what a component that is enabled or created in the middle of the late pass gets in that same frame. The present checks do not settle this for LateUpdate, and I do not want to turn a guess into a requirement. The cases I add rest on the usual rule that a component which is disabled, inactive or destroyed receives no further calls. No engine code has to change, because the work is confined to the test component and its expectations.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Notes its Start and Update as "name.Call" and runs an action in them once.
+// Notes its Start and Update, and on request its LateUpdate, as "name.Call" and runs an action in
+// each of them once.
 class Actor : public Engine::Component {
 public:
     Actor(std::vector<std::string>* calls, std::string name) : calls(calls), name(std::move(name)) {}
 
-    // Both actions are empty by default and are dropped once run, so a test sets them again for
+    // The actions are empty by default and are dropped once run, so a test sets them again for
     // each frame in which it wants something to happen.
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    // Off by default, so that a test of the other phases lists only their calls. onLateUpdate runs
+    // either way.
+    bool noteLateUpdate = false;
 
 protected:
     void Start() override {
@@ -27,6 +32,12 @@
     void Update() override {
         calls->push_back(name + ".Update");
         Run(onUpdate);
+    }
+    void LateUpdate() override {
+        if (noteLateUpdate) {
+            calls->push_back(name + ".LateUpdate");
+        }
+        Run(onLateUpdate);
     }
 
 private:
@@ -81,6 +92,14 @@
     backend.Step(1);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first.Start", "first.Update", "second.Update", "third.Update"}));
+    calls.clear();
+    // The late pass comes after all the updates and gives first the same place.
+    for (Actor* actor : {first, second, third}) {
+        actor->noteLateUpdate = true;
+    }
+    backend.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "second.Update", "third.Update",
+                                               "first.LateUpdate", "second.LateUpdate", "third.LateUpdate"}));
 }
 
 TEST_F(EngineTest, UpdatesFollowCreationOrderWhileComponentsComeAndGo) {
@@ -120,6 +139,16 @@
     a->onUpdate = [a] { Engine::DestroyImmediate(a); };
     backend.Step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "d.Update", "e.Update"}));
+
+    // The three that are left get their LateUpdate in creation order too, after all this coming
+    // and going.
+    calls.clear();
+    for (Actor* actor : {b, d, made}) {
+        actor->noteLateUpdate = true;
+    }
+    backend.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "d.Update", "e.Update", "b.LateUpdate",
+                                               "d.LateUpdate", "e.LateUpdate"}));
 }
 
 TEST_F(EngineTest, AComponentWithOnlyALateUpdateKeepsGettingIt) {
@@ -140,6 +169,65 @@
     const int copied = copy->lateUpdates;
     backend.Step(1);
     EXPECT_EQ(copy->lateUpdates, copied + 1);
+    // Switching the copy off must not cost the original its LateUpdate: 5 before the copy was made,
+    // and two frames since.
+    copy->SetEnabled(false);
+    backend.Step(1);
+    EXPECT_EQ(copy->lateUpdates, copied + 1);
+    EXPECT_EQ(late->lateUpdates, 7);
+}
+
+TEST_F(EngineTest, LateUpdatesFollowCreationOrderWhileComponentsGo) {
+    auto* a = GameObject::Create("A")->AddComponent<Actor>(&calls, "a");
+    auto* b = GameObject::Create("B")->AddComponent<Actor>(&calls, "b");
+    auto* c = GameObject::Create("C")->AddComponent<Actor>(&calls, "c");
+    auto* d = GameObject::Create("D")->AddComponent<Actor>(&calls, "d");
+    for (Actor* actor : {a, b, c, d}) {
+        actor->noteLateUpdate = true;
+    }
+    backend.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "d.Start",
+                                               "a.Update", "b.Update", "c.Update", "d.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+
+    calls.clear();
+    d->onUpdate = [a] { a->SetEnabled(false); };  // a has had its Update, but not its LateUpdate
+    backend.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update",
+                                               "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+
+    calls.clear();
+    a->SetEnabled(true);
+    b->onLateUpdate = [c] { Engine::DestroyImmediate(&c->Owner()); };  // gone before its turn
+    d->onLateUpdate = [d] { Engine::DestroyImmediate(d); };            // noted before it goes
+    backend.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}));
+    calls.clear();
+    backend.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, AnObjectSwitchedOffInAnUpdateGetsNoLateUpdateInThatFrame) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto* outer = parent->AddComponent<Actor>(&calls, "outer");
+    auto* inner = GameObject::Create("Child", parent)->AddComponent<Actor>(&calls, "inner");
+    auto* other = GameObject::Create("Other")->AddComponent<Actor>(&calls, "other");
+    for (Actor* actor : {outer, inner, other}) {
+        actor->noteLateUpdate = true;
+    }
+    backend.Step(1);
+    calls.clear();
+    // Takes the child along, after both have had their Update.
+    other->onUpdate = [parent] { parent->SetActive(false); };
+    backend.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer.Update", "inner.Update", "other.Update",
+                                               "other.LateUpdate"}));
+    calls.clear();
+    parent->SetActive(true);
+    backend.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer.Update", "inner.Update", "other.Update",
+                                               "outer.LateUpdate", "inner.LateUpdate", "other.LateUpdate"}));
 }
 
 TEST_F(EngineTest, SpritesAreDrawnBySortOrderThenCreationOrderAsOrdersChange) {
